The button edge test promises that an edge shows in every tick of a frame, but it checks less than that. It compares only the newest fixed reading with the update and never makes sure that the fixed tick ran in that frame, so a reading left over from an earlier frame can pass. Each row should be judged by the ticks of its own frame, and every fixed tick should match the row. The table should also be played with frames that have several fixed ticks and with frames that have none, for every button kind.

The test plays a table of button events, one row per frame, and a ButtonReader component records what it reads in fixedUpdate and in update. After each step the test asserts that the number of update readings is i + 1 and compares the newest one with the row. It then compares fixed.back() with frame.back(). The comment above that last check says that it compares the latest fixed tick with the update of the same row, and that is the claim the code does not secure.

The cause is that fixed grows over the whole run and nothing ties its last element to the current row. The size assertion covers frame only. If a frame had no fixed tick, fixed.back() would return the reading of an earlier frame. In the first row it would be called on an empty vector, which is undefined behaviour.

A wrong pass is easy to construct from the table. The row with an empty event list after the first press expects held=1 down=0 up=0. The next row, a repeated press while held, expects exactly the same. Suppose the fixed tick of that repeat row does not run. Under the present lines fixed.back() still holds held=1 down=0 up=0 from the row above, frame.back() reads the same, and the check succeeds although half of the row was never observed. With readings that belong to one frame only, fixed is empty for that row, its tick count is 0, and the requirement of at least one tick fails and reports the row.

The second gap is that only the last fixed tick is looked at. Take the first press, which must read held=1 down=1 up=0, in a frame with two fixed ticks. If the first tick wrongly read down=0 and the second read down=1, fixed.back() would agree with the update and the fault would stay hidden. Comparing each entry of fixed with the row reports fixed tick 0 with its actual and its wanted reading.

That situation cannot arise with the present frame length, though. The test world steps 0.02 s per frame by default, which is also the length of the fixed step, so a row probably always has exactly one fixed tick. The World allows any number of fixed ticks per frame, including none, and those are the frames in which edge rules tend to go wrong. Checking every entry is therefore only worth something if the table is also played with other frame lengths.

I make the reader hold the readings of a single frame. The test empties both vectors just before it runs the frame, so whatever they contain afterwards was read in that frame. The alternative is to remember the size of fixed before each step and look only at the entries after it. That works too, but it needs index arithmetic at every check, and forgetting it once brings the stale reading back. Emptying the vectors removes the possibility.

The body of the test moves into a fixture member that takes the frame length, because three tests now share the setup and the loop. It runs the frame through the World directly, since step() takes a number of frames and not a duration. I could instead make frame length a second test parameter, but each length comes with its own expectation about the number of fixed ticks. Separate tests state those expectations more plainly, and every ButtonKind still runs through all of them.

Both kinds of tick are compared with the expected reading of the row. The present code compares the fixed reading with the update instead. If both equal the row, they also equal each other, so this check keeps everything the old one gave, and a failure now says which of the two is wrong. The assertion on the update count stays fatal. It now expects exactly one reading, because the vector starts empty, and it still protects the access to the first element.

The member records how many fixed ticks each row had, and the tests decide what that number must be. For frames of 0.02 s I require at least one. For 0.05 s I require at least two, because two fixed steps take 0.04 s and whatever time is carried over can only add to that. I use lower bounds and not exact counts: with 0.05 s the carried-over time probably makes some rows have three ticks, and which rows those are is the business of the clock, not of the edge rules.

Frames of 0.01 s cover the opposite case. Probably every second row then has no fixed tick at all. Consider the row that releases the button, which expects held=0 down=0 up=1, followed by the idle row, which expects all three to be false. If the release frame has no fixed tick and the next one does, that tick must read up=0. An implementation that kept the edge waiting for the next fixed tick would read up=1 there and fail. The present lines never run such a frame, so they say nothing about this behaviour.

This short-frame test could lose its point without anyone noticing, for example if the fixed step were made shorter. I therefore require that at least one row had no fixed tick and that not all rows were without one. Otherwise the loop over the fixed readings could run on nothing, or on ordinary frames only, and the test would still be green.

The new expectations should hold with the program as it is. Input advances once at the start of a frame, before its fixed steps, and the state it sets is meant to last for the whole frame. The delta plays no part in how a press or release becomes an edge, so the same table is valid for all three lengths. I use a new world for each run, so neither the held state nor the clock's remainder passes from one length to another.

Some comments have to follow. The header mentions only a keyboard key and a virtual button and does not say how many fixed ticks a frame may have. The reader's comment speaks of both ticks of every frame, which is no longer true when there may be several or none. The description of the expected reading should say that it applies to the update and to each fixed tick. A remark on the repeat row notes that it reads like the row above, since that is where a stale reading would hide.

@@ -1,7 +1,9 @@
-// The frame-by-frame edge rules, read by a component in fixedUpdate and update, for a keyboard
-// key and for a virtual button alike.
+// The frame-by-frame edge rules, read by a component in every fixedUpdate and in the update of a
+// frame, whether the frame has one fixed tick, several or none. Keys, mouse buttons and virtual
+// buttons all follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,11 +27,18 @@
   return std::string("held=") + (r.held ? "1" : "0") + " down=" + (r.down ? "1" : "0") + " up=" + (r.up ? "1" : "0");
 }
 
-// Reads one button in both ticks of every frame; the two must always agree.
+// Reads one button in every tick of a frame: in each fixed tick, of which there may be none, and
+// in the update. All readings of one frame must agree.
 struct ButtonReader : Component {
   // Must be set before the first step, since calling an empty std::function throws.
   std::function<Reading()> read;
+  // What the ticks have read since startRow(). Calling that before each frame keeps a reading of
+  // an earlier frame from passing for one of this frame.
   std::vector<Reading> fixed, frame;
+  void startRow() {
+    fixed.clear();
+    frame.clear();
+  }
   void fixedUpdate() override { fixed.push_back(read()); }
   void update() override { frame.push_back(read()); }
 };
@@ -41,6 +50,7 @@
   // button up with both edges set, so a quick tap isn't lost. Repeated edges within a gap count
   // once, and a press while held or a release while up gives no edge.
   std::vector<Event> before;  // what happens between the previous frame and this one
+  // What the update and each fixed tick of the frame must read, whatever the length of the frame.
   // Depends on the rows before it, because the held state carries over from row to row; inserting
   // or moving one can change what the later ones must expect.
   Reading expected;
@@ -51,7 +61,7 @@
     {{}, {false, false, false}},
     {{Event::Press}, {true, true, false}},
     {{}, {true, false, false}},
-    {{Event::Press}, {true, false, false}},  // a repeat while held
+    {{Event::Press}, {true, false, false}},  // a repeat while held; reads just like the row above
     {{Event::Release}, {false, false, true}},
     {{}, {false, false, false}},
     {{Event::Press, Event::Release}, {false, true, true}},  // a tap between two frames
@@ -73,9 +83,24 @@
 // Shows the name in test output, as the two functions have no readable form.
 void PrintTo(const ButtonKind& kind, std::ostream* os) { *os << kind.name; }
 
-class ButtonEdges : public ::testing::TestWithParam<ButtonKind> {};
-
-TEST_P(ButtonEdges, FollowTheFrameTableInEveryTick) {
+class ButtonEdges : public ::testing::TestWithParam<ButtonKind> {
+ protected:
+  // Plays the table in a new world, one row per frame of `frameDelta` seconds, and checks every
+  // tick of each row.
+  void playTable(float frameDelta);
+
+  // Each row played must have had at least this many fixed ticks.
+  void expectFixedTicksPerRow(std::size_t atLeast) const {
+    for (std::size_t i = 0; i < fixedTicks.size(); ++i)
+      EXPECT_GE(fixedTicks[i], atLeast) << "frame row " << i;
+  }
+
+  // The number of fixed ticks in each row, filled by playTable().
+  std::vector<std::size_t> fixedTicks;
+};
+
+void ButtonEdges::playTable(float frameDelta) {
+  fixedTicks.clear();
   // Jump is bound to Space for the kind that goes through the bindings. Use is left unbound, so
   // nothing but the feed can press it.
   InputTestWorld w(BindingTable{{{"Jump", KeyCode::Space, std::nullopt}}, {}});
@@ -87,17 +112,47 @@
 
   for (std::size_t i = 0; i < kSequence.size(); ++i) {
     for (Event e : kSequence[i].before) GetParam().feed(*w.input, feed, e);
-    w.t.step();
-    // Exactly one update per step, otherwise the last reading would belong to another row. An
-    // assertion that ends the test also keeps back() from being called on an empty vector.
-    ASSERT_EQ(reader->frame.size(), i + 1);
-    EXPECT_EQ(reader->frame.back(), kSequence[i].expected)
-        << "frame row " << i << ": got " << describe(reader->frame.back()) << ", want "
-        << describe(kSequence[i].expected);
-    // Compares the latest fixed tick with the update of the same row: edges have to be visible to
-    // game code in both.
-    EXPECT_EQ(reader->fixed.back(), reader->frame.back()) << "frame row " << i;
+    reader->startRow();
+    w.t.world().runFrame(frameDelta);
+    const Reading& want = kSequence[i].expected;
+    // Exactly one update per frame, whatever its length. An assertion that ends the run also
+    // keeps front() from being called on an empty vector.
+    ASSERT_EQ(reader->frame.size(), 1u) << "frame row " << i;
+    EXPECT_EQ(reader->frame.front(), want)
+        << "frame row " << i << ": got " << describe(reader->frame.front()) << ", want " << describe(want);
+    // Every fixed tick of the row, not just the latest: edges have to be visible to game code in
+    // all of them.
+    for (std::size_t tick = 0; tick < reader->fixed.size(); ++tick) {
+      EXPECT_EQ(reader->fixed[tick], want)
+          << "frame row " << i << ", fixed tick " << tick << ": got " << describe(reader->fixed[tick])
+          << ", want " << describe(want);
+    }
+    fixedTicks.push_back(reader->fixed.size());
   }
+}
+
+// Frames as long as the fixed step of 0.02 s. A row without a fixed tick would leave half of its
+// check undone.
+TEST_P(ButtonEdges, FollowTheFrameTableInEveryTick) {
+  ASSERT_NO_FATAL_FAILURE(playTable(0.02f));
+  expectFixedTicksPerRow(1);
+}
+
+// Frames with room for at least two fixed steps: an edge lasts for the whole frame, so the first
+// fixed tick must not use it up.
+TEST_P(ButtonEdges, ShowInEveryFixedTickOfALongFrame) {
+  ASSERT_NO_FATAL_FAILURE(playTable(0.05f));
+  expectFixedTicksPerRow(2);
+}
+
+// Frames of half a fixed step: an edge in a frame without a fixed tick is seen by the update alone
+// and must not wait for the fixed tick of a later frame.
+TEST_P(ButtonEdges, EndWithAFrameThatHasNoFixedTick) {
+  ASSERT_NO_FATAL_FAILURE(playTable(0.01f));
+  // Both sorts of frame must have occurred, otherwise this run would prove nothing new.
+  const auto without = std::count(fixedTicks.begin(), fixedTicks.end(), std::size_t{0});
+  EXPECT_GT(without, 0);
+  EXPECT_LT(without, std::ssize(fixedTicks));
 }
 
 // All kinds run through the same table, so a change to the edge rules has to be made for all of
